The dance stage scene test misses several things a user can do or see. The outfit checks ignore how often a garment shows, so a shirt switched on twice passes. Clothes are changed only by calling DressItem, although on the stage a user types an id and presses Enter. One dress is never put on, no shirt directly replaces another, and Space is pressed just once, so restarting a running dance is untested. Please cover these cases within the existing sequence and keep all current checks, so that regressions in dressing or replaying are caught.

The outfit checks all go through ShownIds, which collects the itemId of each active garment into a std::set. Its own comment admits the consequence: a garment shown twice is hidden. That matters here because the figure is meant to show one garment of each kind, and a doubled garment is a natural way for dressing code to go wrong. The helper should therefore keep the count while still ignoring the order.

A std::multiset does exactly that. Suppose two active entries both carry 7310, next to 2912, 810 and 1612. Under the present lines ShownIds returns {7310, 2912, 810, 1612} as a set, and the first outfit check passes. With a multiset the result holds 7310 twice, so it has five elements against the expected four, and the check fails. A sorted vector would also work, but each expected list would then have to be written in ascending order, whereas the present lists read naturally as shirt, skirt, shoes and scarf. A multiset keeps those lists as they are, and only the type in the expectations changes.

The second gap is the way clothes are changed. The test sets the text of inputId and then calls DressItem itself. I know from the SetAnimInToPlayer header that Enter is the user's route to the same action, and that the class handles it in its own Update. A broken key check there would leave the present test green. I want one change of clothes to go through engine::keycodes::Return on the runtime's Keyboard, with a frame run while the key is down.

Space already needs that pattern: press, run one frame, release. With Enter and a second Space there would be three copies of it, along with the comment that explains why the release comes after the frame. I put it in a small helper, TapKey, that takes the runtime and the key. The first Space press then behaves as it does now, because the helper makes the same calls in the same order with the same kStep. The Playing check still follows directly after the release.

For the Enter step I also check the outfit between typing and pressing. Shirt 7310 is worn, the text becomes "7313", and the figure must still show {7310, 2912, 810, 1612}. After the key press it must show {7313, 2912, 810, 1612}. Without the check in between, a scene that dresses on each text change would pass too, and the test would prove nothing about Enter.

To reach that state, the figure has to change from 7313 back to 7310 first. This covers another untested transition, because the present sequence only puts a shirt on over a dress. Going from one shirt to another should replace the shirt and leave skirt 2912 alone. The order is also deliberate: the Enter step ends on 7313, which is what the figure wears today when the dance starts. The later check on itemAdvancedShirt therefore still looks at the same garment.

The dresses need one more step. The test expects two entries in AdvancedDresss but types only 1110, so nothing shows that one dress takes the place of the other. I read the other id from AdvancedDresss instead of writing a number I would have to guess, and I skip 1110 because it is already on. The expected outfit is that id with shoes 810 and scarf 1612. If the old dress stayed on, 1110 would appear as a fourth element and the check would fail. The existing step to shirt 7313 then starts from the second dress, so it also shows that skirt 2912 comes back after two dresses in a row. I expect that to hold, since putting on a dress should probably not touch the remembered skirt.

The last gap is the replay. The DancingManager header says that Space restarts the timeline, but one press from a standing start cannot tell a restart from a plain start. After the first press and the 70 frames that follow, director->time() should be a little under 1.2 s. I keep that value, press Space again and expect the state to be Playing with a smaller time. After a restart the time is at most about one step of 1/60 s. If the second press were ignored, the time would be one step larger than before, and the comparison would fail. I compare with the earlier value instead of an exact number because the result can depend on whether the director's Update runs before or after the manager's in that frame.

The restart goes at the very end, after the checks that everyone is "Dancing", so that it cannot disturb them. The 70 frames in between also run with Space released, which the stage needs in order to see a new press, since it probably reacts only when the key goes down.

I considered splitting the scene test into several tests with a shared fixture. Each would load the stage and wait for the garments again, and most of the work would be moving setup code around. The steps already build on one another by design, so I extend the sequence and update the opening comment to describe it. The only new include is the string header, for std::to_string.

@@ -1,12 +1,13 @@
 /*
  * Opens the dance stage scene with the packaged garments and drives it as a user would, by typing
- * an id and pressing Space. The test runs in one sequence: wait for the garments, check the first
- * outfit, change clothes twice, then start the dance. Each outfit check builds on the clothes left
- * by the step before.
+ * an id and pressing Enter or Space. The scene test runs in one sequence: wait for the garments,
+ * check the first outfit, change dresses and shirts, the last time with Enter, then start the dance
+ * and restart it. Each outfit check builds on the clothes left by the step before.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/Options.h"
 #include "catalogue/Item.h"
@@ -27,10 +28,19 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 
-// Collects the ids of the garments switched on, skipping empty entries. Being a set, it ignores
-// order and hides a garment shown twice.
-std::set<int> ShownIds(const SetAnimInToPlayer& figure) {
-  std::set<int> out;
+// Presses a key for one frame. The key has to be down while a frame runs for the stage to see it,
+// so it is released only after that frame.
+void TapKey(engine::Runtime& rt, int key) {
+  auto& keys = rt.Extension<engine::Keyboard>();
+  keys.Press(key);
+  rt.Frame(kStep);
+  keys.Release(key);
+}
+
+// Collects the ids of the garments switched on, skipping empty entries. Being a multiset, it
+// ignores order but keeps a garment shown twice, so the outfit checks fail on a doubled one.
+std::multiset<int> ShownIds(const SetAnimInToPlayer& figure) {
+  std::multiset<int> out;
   for (const auto& item : figure.itemObjects)
     if (item && item->gameObject()->activeSelf()) out.insert(item->itemId);
   return out;
@@ -59,7 +69,7 @@
   ASSERT_EQ(figure->itemObjects.size(), game::DanceStageGarments().size());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no garment"), 0);
   // The first shirt, skirt, shoes and scarf show; the dresses wait.
-  EXPECT_EQ(ShownIds(*figure), (std::set<int>{7310, 2912, 810, 1612}));
+  EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{7310, 2912, 810, 1612}));
   EXPECT_EQ(figure->AdvancedDresss.size(), 2u);
 
   ASSERT_TRUE(figure->inputId);
@@ -67,20 +77,33 @@
   figure->DressItem();
   // Dress 1110 takes the place of shirt 7310 and skirt 2912, while shoes 810 and scarf 1612 stay
   // on.
-  EXPECT_EQ(ShownIds(*figure), (std::set<int>{1110, 810, 1612}));
+  EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{1110, 810, 1612}));
+  // The other dress takes the place of 1110, so two dresses never show together.
+  for (const auto& dress : figure->AdvancedDresss) {
+    ASSERT_TRUE(dress);
+    const int id = dress->itemId;
+    if (id == 1110) continue;
+    figure->inputId->SetText(std::to_string(id));
+    figure->DressItem();
+    EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{id, 810, 1612}));
+  }
   figure->inputId->SetText("7313");
   figure->DressItem();
   // Shirt 7313 removes the dress, and skirt 2912 comes back without being typed.
-  EXPECT_EQ(ShownIds(*figure), (std::set<int>{7313, 2912, 810, 1612}));
+  EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{7313, 2912, 810, 1612}));
+  // One shirt takes the place of another, and the skirt stays on.
+  figure->inputId->SetText("7310");
+  figure->DressItem();
+  EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{7310, 2912, 810, 1612}));
+  // Typing alone changes nothing; Enter puts the typed shirt on.
+  figure->inputId->SetText("7313");
+  EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{7310, 2912, 810, 1612}));
+  TapKey(rt, engine::keycodes::Return);
+  EXPECT_EQ(ShownIds(*figure), (std::multiset<int>{7313, 2912, 810, 1612}));
 
   auto* stage = rt.FindObjectOfType<DancingManager>();
   ASSERT_NE(stage, nullptr);
-  auto& keys = rt.Extension<engine::Keyboard>();
-  // The key has to be down while a frame runs for the stage to see it, so it is released only
-  // after that frame.
-  keys.Press(engine::keycodes::Space);
-  rt.Frame(kStep);
-  keys.Release(engine::keycodes::Space);
+  TapKey(rt, engine::keycodes::Space);
   EXPECT_EQ(stage->director->state(), engine::PlayState::Playing);
   // 70 frames are about 1.2 s, time for the figures to reach the dancing state after the timeline
   // starts.
@@ -90,4 +113,10 @@
   // A shirt without an animator passes, as there is no state to compare.
   EXPECT_EQ(figure->itemAdvancedShirt->anim ? figure->itemAdvancedShirt->anim->currentStateName() : "Dancing",
             "Dancing");
+
+  // Space during the dance starts the timeline over instead of letting it run on.
+  const double timeBefore = stage->director->time();
+  TapKey(rt, engine::keycodes::Space);
+  EXPECT_EQ(stage->director->state(), engine::PlayState::Playing);
+  EXPECT_LT(stage->director->time(), timeBefore);
 }
